When Session::write() sends a value to a readable register and the read-back then fails, the bank still holds the value from before the write, or none at all. The bank is meant to hold values as last read or written. A later Write All therefore sends the old value and undoes the write, and a saved register file records it too. After a write that went out, the bank should hold the value sent whenever the read-back brings nothing. The Failed outcome, its reason text and the handling of refused, failed or differing writes should stay as they are.

Session::write() handles a successful transport write in two different ways. For a register that cannot be read, it stores the value in the bank directly and reports Written. For a readable register it stores nothing itself and relies on read(), which calls setValue() only when the transport returned a value. If the read-back brings nothing, the bank is never updated, although the write went out. The present comment says so openly: the bank keeps the value from before the write.

That contradicts what the bank stands for. Its class comment describes the register values of one chip as last read or written, and here the last thing that happened to the register is a write. The value in the bank is the one value we have good reason to believe the register no longer holds.

Take a readable register whose bank value is 0x05, and call write() with 0x10. The transport write succeeds, but the reply to the read-back is incomplete. Under the present lines the outcome is Failed, the reason says that the register was written but the read-back failed, and the bank still holds 0x05. A following writeAll() takes 0x05 from the bank and sends it, so it silently reverts the register. With the new order the outcome and the reason are the same, but the bank holds 0x10, and writeAll() sends 0x10 again.

The case of a register without any value goes wrong differently. If nothing has been read or written before, a write of 0x10 with a failed read-back leaves the bank empty for that register. writeAll() then passes over it, because it only sends values that the bank has. Afterwards it will be included with 0x10, which is a visible difference, since its result list can gain an entry.

The remedy is to store the sent value as soon as the transport reports the write as successful, before I ask whether the register is readable. Both kinds of register then share the same setValue() call, and the readable branch only has to do the read-back and judge it. This puts the rule in one place: a value that went out is in the bank, and a read-back can only replace it with something better informed.

I considered calling forget() when the read-back fails, since the register's content is not confirmed. That throws away information, though: writeAll() would skip the register, and it would look as if it had never been touched. The code already trusts a sent value for registers that cannot be read, so trusting it here is the consistent choice. I could also call setValue() only inside the branch for the missing read-back, but then the rule would be written twice, and the bank would still hold the old value while read() runs.

The order matters for a differing read-back. After writing 0x10 and reading back 0x1F, the bank holds 0x1F today, because read() stores what it got. With the sent value stored first, the bank holds 0x10 for the length of the read-back and then 0x1F, so the final state is identical and the outcome stays ReadBackDiffers. Storing the sent value after the read-back would overwrite the chip's own answer, so it has to come before. The verified case ends with the same value either way.

Refused and failed writes must not touch the bank. A register that is not writable, and a transport write that returns false, both take earlier branches than the one where I store the value, so the bank stays as it was. For a write that did not go out whole I have no ground to claim the new value, and I leave that behaviour alone. A read-back that the transport refuses, for instance because the board has stopped taking commands, is covered like a missing reply: read() returns nothing in both cases, and the value was sent before.

writeAll() itself needs no new logic. It passes write() the value that the bank already holds, so storing it again changes nothing when a read-back fails there. velbrook-cli fills the bank and then calls writeAll(), so that route behaves as before. A few comments do need attention: the description at the top speaks only of storing what was read, and the note in read() about the earlier value should say what that means during a read-back.

A test should use a readable register with a known bank value, let the write succeed and the read-back bring nothing, and then check for Failed, an empty readBack and the sent value in the bank. A second case should start without a value and check that writeAll() includes the register. It is also worth pinning that a differing read-back still leaves the chip's value in the bank, and that a refused write leaves the former one. Whether an existing test expects the old value after a failed read-back still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds a chip's register values, moves them to and from CSV files and carries out register access
  * over a link. Bank keeps one optional value per register, indexed like the chip's register table.
- * Session hands each access to the chip's transport and stores what it read in its bank, also
- * after a write when the register is readable. Loading a file changes the bank alone; writeAll()
- * is what sends the bank's values out.
+ * Session hands each access to the chip's transport and keeps its bank in step: a read stores
+ * what came back, a write stores the value once it went out and then, when the register is
+ * readable, what the read-back gave. Loading a file changes the bank alone; writeAll() is what
+ * sends the bank's values out.
  */
 #include "bank.h"
 
@@ -153,7 +154,8 @@
     const auto value = m_transport->read(reg);
     if (!value) {
         // A refusal text means the transport turned the access down itself; without one the reply
-        // was missing or incomplete. Either way the bank keeps its earlier value.
+        // was missing or incomplete. Either way the bank keeps the value it has; during a
+        // read-back that is the value write() has just sent.
         m_error = m_transport->refusal().isEmpty()
             ? QStringLiteral("%1: no whole reply from the board").arg(reg.name)
             : m_transport->refusal();
@@ -167,6 +169,8 @@
 {
     const Register &reg = chip().registers.at(index);
     WriteResult result;
+    // The bank changes only when the transport reports the write as successful; a refused or
+    // failed write leaves it as it was.
     if (!reg.writable()) {
         result.outcome = Outcome::Refused;
         result.reason = QStringLiteral("%1 cannot be written; nothing was sent.").arg(reg.name);
@@ -176,27 +180,30 @@
         result.reason = refused
             ? m_transport->refusal()
             : QStringLiteral("%1: the write did not go out whole").arg(reg.name);
-    } else if (!reg.readable()) {
-        // A register that cannot be read offers nothing to compare, so the bank takes the value as
-        // sent and the outcome is Written, not Verified.
-        result.outcome = Outcome::Written;
+    } else {
+        // The bank takes the value as sent before any read-back: should that fail, the value from
+        // before the write must not stay behind for save() to store or writeAll() to send.
         m_bank.setValue(index, value);
-    } else {
-        // read() stores the value it gets, even one that differs: after writing 0x10 and reading
-        // back 0x1F the bank holds 0x1F. If the read-back fails, the bank keeps the value from
-        // before the write.
-        result.readBack = read(index);
-        if (!result.readBack) {
-            result.outcome = Outcome::Failed;
-            result.reason = QStringLiteral("%1: written, but the read-back failed (%2)")
-                                .arg(reg.name, m_error);
-        } else if (*result.readBack != value) {
-            result.outcome = Outcome::ReadBackDiffers;
-            result.reason = QStringLiteral("%1: wrote %2, read back %3")
-                                .arg(reg.name, protocol::valueText(value),
-                                     protocol::valueText(*result.readBack));
+        if (!reg.readable()) {
+            // A register that cannot be read offers nothing to compare, so the outcome is
+            // Written, not Verified.
+            result.outcome = Outcome::Written;
         } else {
-            result.outcome = Outcome::Verified;
+            // read() stores the value it gets, even one that differs: after writing 0x10 and
+            // reading back 0x1F the bank holds 0x1F. If the read-back fails, it holds 0x10.
+            result.readBack = read(index);
+            if (!result.readBack) {
+                result.outcome = Outcome::Failed;
+                result.reason = QStringLiteral("%1: written, but the read-back failed (%2)")
+                                    .arg(reg.name, m_error);
+            } else if (*result.readBack != value) {
+                result.outcome = Outcome::ReadBackDiffers;
+                result.reason = QStringLiteral("%1: wrote %2, read back %3")
+                                    .arg(reg.name, protocol::valueText(value),
+                                         protocol::valueText(*result.readBack));
+            } else {
+                result.outcome = Outcome::Verified;
+            }
         }
     }
     // A success does not clear m_error, so error() has a meaning only right after a failure.
@@ -221,7 +228,8 @@
     QVector<QPair<int, WriteResult>> results;
     for (int index : chip().writeAllOrder) {
         // Registers without a value are skipped and get no result, so the list can be shorter than
-        // writeAllOrder. A failed write does not stop the rest.
+        // writeAllOrder. A failed write does not stop the rest. A register whose last write could
+        // not be read back goes out again with the value that write sent.
         const auto value = m_bank.value(index);
         if (value)
             results << qMakePair(index, write(index, *value));
